A fixed-size editor window stretches its editor when the content area gets more room than the editor asked for, for instance under a wider title bar, and reports this as a user resize. The editor should keep its size, centred in the area, with no resize reported.

`onAllocate` gives the socket whatever size the content area was allocated, whether or not the window is resizable. That suits a resizable window, where the editor is meant to follow. A fixed-size window only requests a size, though, and GTK can allocate more than the request, because the title bar with its title, "Bypass" button and close button has a minimum width of its own. `onSettled` then finds an allocation that is new and differs from `width_` and `height_`, takes it for the user's doing, overwrites both members and calls `windowDidResize`. The user cannot have resized such a window, and its plug-in view probably does not support another size.

Take a fixed-size editor of 150x100 whose content is allocated 240x100. At present the socket becomes 240x100, `width_` becomes 240 and the owner is told of a resize. With the change, the socket gets the allocation x 45, y 0, 150x100, `width_` stays 150 and nothing is reported. For a resizable window dragged from 800x600 to 900x600, the result is the same before and after: the socket fills 900x600 at the origin and `windowDidResize` is called.

I choose the socket's size in `onAllocate` from `resizable_`, and make `onSettled` stop early for a fixed-size window. Suppressing the report alone would still leave the view stretched, and correcting only the socket would still let `width_` take the content's larger size, which `onAllocate` would then use on its next run. Disconnecting the handler for fixed-size windows would solve both, but it would leave the editor in the top left corner with all the spare room on one side. Centring needs the allocation, so the handler stays.

The layout places its child before this handler runs, so a centred socket has to be put back in its place on each pass, even when its size already matches; that is why the condition also tests `child.x` and `child.y`. The offsets are clamped at 0, so an area smaller than the editor keeps the editor's top left corner in view. The comment above `onSettled` has to limit its claim about the user to resizable windows. A test on a real display should create a narrow fixed-size window, run the main loop, and check that `contentSize` still returns the requested size and that no `windowDidResize` arrives.

@@ -170,12 +170,16 @@
 
     static void onAllocate(GtkWidget*, GdkRectangle* a, gpointer data) {
         auto* self = static_cast<GtkWindowImpl*>(data);
-        // The editor fills the content area: asked for from now on, and given at once
-        // (the layout has placed its child already in this pass).
-        if (a->width != gtk_widget_get_allocated_width(self->socket_) ||
-            a->height != gtk_widget_get_allocated_height(self->socket_)) {
-            gtk_widget_set_size_request(self->socket_, a->width, a->height);
-            GtkAllocation child{0, 0, a->width, a->height};
+        // A resizable editor fills the content area. A fixed-size one keeps its size, in the
+        // middle: the content gets more than it asked for when the title bar is wider.
+        // Asked for from now on, and given at once (the layout has placed its child already
+        // in this pass).
+        const int w = self->resizable_ ? a->width : self->width_;
+        const int h = self->resizable_ ? a->height : self->height_;
+        GtkAllocation child{MAX(0, (a->width - w) / 2), MAX(0, (a->height - h) / 2), w, h};
+        if (child.x || child.y || w != gtk_widget_get_allocated_width(self->socket_) ||
+            h != gtk_widget_get_allocated_height(self->socket_)) {
+            gtk_widget_set_size_request(self->socket_, w, h);
             gtk_widget_size_allocate(self->socket_, &child);
         }
         // Whether this was the user is told once the allocations of this round are through:
@@ -187,7 +191,8 @@
 
     // Compares the content's actual allocation with the size this window stands at: equal
     // is this code's own resize arriving (or nothing new); a different size that the content
-    // has newly taken is the user's, whatever requests and events came in between.
+    // has newly taken is the user's, whatever requests and events came in between. That holds
+    // for a resizable window only: the user cannot resize a fixed-size one.
     static gboolean onSettled(gpointer data) {
         auto* self = static_cast<GtkWindowImpl*>(data);
         self->settle_ = 0;
@@ -196,7 +201,7 @@
         const bool changed = w != self->seenW_ || h != self->seenH_;
         self->seenW_ = w;
         self->seenH_ = h;
-        if (!changed || (w == self->width_ && h == self->height_)) return G_SOURCE_REMOVE;
+        if (!self->resizable_ || !changed || (w == self->width_ && h == self->height_)) return G_SOURCE_REMOVE;
         self->width_ = w;
         self->height_ = h;
         if (WindowEvents* e = self->events_) e->windowDidResize();
